Two tests of the health-expense role change a standard property by its position in the list that `Proprieta` returns: entry 1 for AMBIENTE and entry 7 for CERT_PATH. Inserting a property ahead of them would silently overwrite the wrong line, and the comment on `Proprieta` has to warn about it. A test should be able to give a property by its name, whether it is a standard one with another value or a new one, and the properties file should then hold one line for that key. The existing checks must stay as strict as they are, and the replacement by name needs a check of its own.

`Proprieta` builds the lines of a properties file, and its `extra` argument goes to the end of the list through `p.insert`. That is enough for a property the standard list lacks, such as PROTOCOLLO. It does not serve a test that wants a standard property with a different value, because `extra` can only append.

Two tests therefore go around it. The unreadable certificate test takes the vector and assigns `p[7]`, and the production address test assigns `p[1]`. Both need a comment to say which property the number means, and the comment on `Proprieta` has to forbid new properties anywhere but at the end. The link between the number and the name exists only in those comments, so neither the compiler nor the helper can check it.

The consequence is easy to work out for AMBIENTE. Suppose somebody puts a new line between TIPO_FUNZIONE and AMBIENTE. Then `p[1] = "AMBIENTE=PRODUZIONE"` overwrites the new line and leaves `AMBIENTE=TEST` standing at index 2, followed by the production line's intended neighbours. The file lacks one property and holds two AMBIENTE lines, and the failure that probably follows points at the tool rather than at the index. With `p[7]` the same shift would overwrite whatever stands just before CERT_PATH.

Passing the override through `extra` as things stand is no better. `Proprieta(5, {"PROTOCOLLO=P1", "AMBIENTE=PRODUZIONE"})` gives a list with `AMBIENTE=TEST` near the top and `AMBIENTE=PRODUZIONE` at the end. Which of the two wins depends on how the tool reads repeated keys, and a test about addresses should not rest on that.

I let `Proprieta` itself settle the matter by key. For each entry of `extra` it looks for a line with the same key, puts the entry in its place when there is one, and appends it otherwise. The same call then gives a list with `AMBIENTE=PRODUZIONE` at index 1, no `AMBIENTE=TEST`, and `PROTOCOLLO=P1` at the end. Calls that pass only keys absent from the standard list get the same lines in the same order as before, so they need no change.

The key comes from a small static helper, `Chiave`, which takes the text before the first equals sign. The first one is the right place to cut, because a value may contain the sign itself, as the password `pa=ss` does on purpose. I compare whole keys and not prefixes, so a key that merely begins like another cannot match it. An entry without any equals sign counts as its own key and is appended unless a line has that same key, so it cannot replace an unrelated line by accident.

I considered named constants for the two indices, but they would still have to follow the order of the list by hand. A map from key to value would remove the duplicates too, yet it would sort the lines alphabetically and force each call that passes `"PROTOCOLLO=P1"` into another form. A vector with replacement keeps the order of the file and the way tests write a property. A linear search for each entry costs nothing that matters on a list this short.

With that in place both tests lose their local vector. The certificate test runs `Proprieta(1, {"CERT_PATH=" + d + "rotto.cer"})` and still expects 3. The address test asks first with PROTOCOLLO alone, still expecting 2 and the same error text, and then with AMBIENTE added, still expecting 100. The two requests now stand side by side, so a reader sees that AMBIENTE is the sole difference between them. The comment on `Proprieta` no longer prescribes an order and describes the replacement instead.

The helper now makes a decision, so it deserves a check that does not depend on the tool. I compare the whole list. Starting from `Proprieta(5)`, the expected list has its XML_PATH_INPUT line exchanged for one whose file name is `a=b.xml`, with `PROTOCOLLO=P1` appended. That pins the replacement in place, the cut at the first equals sign, the append of an unknown key and the absence of a second line. If the helper cut at the last equals sign, the key would not match, the line would be appended, and the comparison would fail.

Two details remain. The search uses `std::find_if` and the new check uses `std::replace`, so I include `<algorithm>` directly and do not count on another header to bring it in. `extra` also becomes a const reference, since the function only reads it. If a test gives the same new key twice, the second entry replaces the first, which follows from the same rule and keeps one line for each key.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/SafeFile.h"
@@ -77,10 +78,14 @@
         }
         WriteFileAtomically(d + "Calvora.conf", t);
     }
-    // The order matters: tests overwrite entry 1 (AMBIENTE) and entry 7 (CERT_PATH) by index, so
-    // new properties belong at the end. The password "pa=ss" contains an equals sign on purpose,
-    // so a value has to be taken from the first "=" to the end of the line.
-    std::vector<std::string> Proprieta(int funzione, std::vector<std::string> extra = {}) {
+    // The key of a properties line: the text before the first "=", since a value may contain the
+    // sign as well. A line without the sign is its own key.
+    static std::string Chiave(const std::string& riga) { return riga.substr(0, riga.find('=')); }
+    // The standard properties of a run. An entry of extra takes the place of the line with the same
+    // key and is appended when there is none, so a test names the property that it changes and
+    // never depends on the order. The password "pa=ss" contains an equals sign on purpose, so a
+    // value has to be taken from the first "=" to the end of the line.
+    std::vector<std::string> Proprieta(int funzione, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> p = {"TIPO_FUNZIONE=" + std::to_string(funzione),
                                       "AMBIENTE=TEST",
                                       "VERBOSE=TRUE",
@@ -97,7 +102,15 @@
                                       "CODICE_REGIONE=030",
                                       "CODICE_ASL=308",
                                       "CODICE_SSA=123456"};
-        p.insert(p.end(), extra.begin(), extra.end());
+        for (const std::string& e : extra) {
+            const auto riga = std::find_if(p.begin(), p.end(), [&](const std::string& r) {
+                return Chiave(r) == Chiave(e);
+            });
+            if (riga == p.end())
+                p.push_back(e);
+            else
+                *riga = e;
+        }
         return p;
     }
     // Runs the tool as the program does: "java -jar <Calvora.jar> <properties>".
@@ -194,12 +207,21 @@
         << ReadFileBytes(d + "xmllint.log");
 }
 
+// Checks the fixture itself, because the tests that change a standard property rely on it.
+TEST_F(Sanita, UnaProprietaSostituisceQuellaConLaStessaChiave) {
+    // The equals sign in the file name shows that the key ends at the first one.
+    const std::string nuova = "XML_PATH_INPUT=" + d + "a=b.xml";
+    std::vector<std::string> atteso = Proprieta(5);
+    std::replace(atteso.begin(), atteso.end(), "XML_PATH_INPUT=" + d + "spese.xml", nuova);
+    // A key that the standard lines don't have goes to the end.
+    atteso.push_back("PROTOCOLLO=P1");
+    // Comparing the whole list also shows that the old line is gone and the others are untouched.
+    EXPECT_EQ(Proprieta(5, {nuova, "PROTOCOLLO=P1"}), atteso);
+}
+
 TEST_F(Sanita, UnCertificatoIlleggibileFallisceSenzaScrivere) {
     WriteFileAtomically(d + "rotto.cer", "non un certificato");
-    auto p = Proprieta(1);
-    // Entry 7 of Proprieta is CERT_PATH.
-    p[7] = "CERT_PATH=" + d + "rotto.cer";
-    EXPECT_EQ(Strumento(p), 3);
+    EXPECT_EQ(Strumento(Proprieta(1, {"CERT_PATH=" + d + "rotto.cer"})), 3);
     // The failure must not leave an output file behind, which could be taken for an encrypted one.
     EXPECT_FALSE(FileExists(d + "spese_ENC.xml"));
     EXPECT_EQ(Riga("ERRORE:"), "ERRORE: Il certificato " + d + "rotto.cer non è leggibile.");
@@ -271,14 +293,12 @@
     // Only the PRODUZIONE addresses are written. A run under TEST must stop with 2 for want of an
     // address and not fall back on them.
     Indirizzi(servizio.Porta(), "PRODUZIONE");
-    auto p = Proprieta(5, {"PROTOCOLLO=P1"});
-    EXPECT_EQ(Strumento(p), 2);
+    EXPECT_EQ(Strumento(Proprieta(5, {"PROTOCOLLO=P1"})), 2);
     EXPECT_EQ(Riga("ERRORE:"),
               "ERRORE: L'indirizzo del servizio ESITO non è impostato nel file Calvora.conf.");
-    // Entry 1 of Proprieta is AMBIENTE. With this one change the same request finds its address
-    // and succeeds.
-    p[1] = "AMBIENTE=PRODUZIONE";
-    EXPECT_EQ(Strumento(p), 100) << ReadFileBytes(d + "strumento.log");
+    // With AMBIENTE alone changed, the same request finds its address and succeeds.
+    EXPECT_EQ(Strumento(Proprieta(5, {"PROTOCOLLO=P1", "AMBIENTE=PRODUZIONE"})), 100)
+        << ReadFileBytes(d + "strumento.log");
 }
 
 TEST_F(Sanita, EsitoRicevutaEDettaglio) {
